The settings round-trip scenarios can pass without an Apply ever happening. A click on a box or on Apply that the window ignores goes unnoticed, and a settings file that has to keep its bytes then looks right because nobody wrote it.

The repeated Applies should fail when the box does not follow its click or when Apply is not usable. The file should be compared after each repeated Apply, in both scenarios. The hand-written scenario should repeat Apply as often as the typed one, and should show that its first Apply changed the file.

The weakness is in what these scenarios take for granted. applyAgain clicks ChBox_QAV_4 twice and then clicks Apply, and it checks nothing on the way. Both tick and apply go through userClick, which ignores input while the control cannot be reached. If the box or the Apply button is disabled at that moment, the helper returns as if all went well, and the next assertion compares the file with itself.

The hand-written scenario shows this best. It opens a file that holds proxy_url = 'proxy' with blanks round the equals sign, clicks the box, clicks Apply and expects that same line back. Suppose ChBox_QAV_4 is disabled and Apply is therefore unusable. Under the present lines the file stays exactly as the test wrote it, so the proxy_url, proxy_pwd and proxy_login lines all match, there is no LF in it, and the comparison after applyAgain holds too. The scenario is green although no Apply ran. Under the new lines, checked() gives the same value before and after the click, so the ASSERT_NE in flip stops the test and names the box.

The typed scenario has a smaller gap. It runs applyAgain three times and compares the file with first only once, after the last call. If the first repeated Apply damaged the bytes and the third happened to restore them, the present lines would see only the final content and pass. The new applyAgain takes the expected bytes and compares after every Apply, so that run fails at number 1, and the SCOPED_TRACE says which repetition it was.

I put the checks into small helpers in this fixture and leave the shared tick and apply alone. Those two belong to SettingsScenario, and other scenarios may click an unusable control on purpose to show that nothing happens. Here a click that does nothing is always a mistake in the scenario or a fault in the window, so the stricter rule belongs here. flip compares the state of the box around the click, and applyUsable asks Btn_Apply.reachable() before it calls apply.

A usable button still does not prove that the handler stored anything, so the hand-written scenario also keeps its starting text in written and expects the file to differ from it after the first Apply. That Apply follows one change of the box, and the selection is probably kept in the [GUI] keys, so the bytes have to change somewhere. The existing checks on the three proxy lines then mean what they say: those lines survived a real write. The repeated Applies cannot have such a check, because by design they leave the file as it was. For them, a box that moved twice and a usable Apply button are the evidence.

The first Apply of the typed scenario stays as it is. Its check looks for proxy_pwd with the password that was just typed in the dialog, so a password that never reaches the file already fails there. The hand-written scenario now repeats Apply three times instead of once, which suits a claim about Apply after Apply and costs no extra code, since the count is a parameter.

The helpers use ASSERT macros, and a fatal failure returns only from the function in which it occurs. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside applyAgain and in the scenarios. Otherwise a failed flip would be followed by further clicks and misleading messages. std::to_string comes from the string header that is already included, and the old comparisons against first move into applyAgain, so none is lost.

What the tests should pin down is this: the box follows each of its two clicks, Apply is usable after them, and the file equals first after each of three repetitions. It still has to be checked against a run that the second click on ChBox_QAV_4 leaves Apply usable, but the helper's own comment says so, and both scenarios already depend on it.

@@ -12,11 +12,29 @@
 
 class SettingsRoundTrip : public SettingsScenario {
  protected:
-  // Apply with nothing changed: a box ticked off and on again makes Apply usable.
-  void applyAgain() {
-    tick("ChBox_QAV_4");
-    tick("ChBox_QAV_4");
+  // Ticks or clears the box, which must follow the click: one on an unusable box is ignored.
+  void flip(const std::string& name) {
+    const CheckBox& box = window->find<CheckBox>(name);
+    const bool before = box.checked();
+    tick(name);
+    ASSERT_NE(box.checked(), before) << name << " did not follow the click";
+  }
+  // Clicks Apply, which must be usable: otherwise the click is ignored, and a file that has to
+  // keep its bytes would look right without any Apply.
+  void applyUsable() {
+    ASSERT_TRUE(window->Btn_Apply.reachable()) << "the click on Apply would be ignored";
     apply();
+  }
+  // Applies `times` times with nothing changed: a box ticked off and on again makes Apply
+  // usable. The file must hold `expected` after each Apply, not only after the last.
+  void applyAgain(int times, const std::string& expected) {
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("repeated Apply number " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(flip("ChBox_QAV_4"));
+      ASSERT_NO_FATAL_FAILURE(flip("ChBox_QAV_4"));
+      ASSERT_NO_FATAL_FAILURE(applyUsable());
+      ASSERT_EQ(folder.read("ss_storage.ini"), expected);
+    }
   }
   // The stored line of `key`, without its line end; "" when there is none.
   std::string lineOf(const std::string& key) const {
@@ -44,28 +62,29 @@
   apply();
   const std::string first = folder.read("ss_storage.ini");
   EXPECT_EQ(lineOf("proxy_pwd"), "proxy_pwd=\" pw \"");
-  for (int i = 0; i < 3; ++i) applyAgain();
-  EXPECT_EQ(folder.read("ss_storage.ini"), first);
+  ASSERT_NO_FATAL_FAILURE(applyAgain(3, first));
   EXPECT_EQ(stored("Updater", "proxy_pwd"), " pw ");
   EXPECT_EQ(passwordAfterCancel(), " pw ");
 }
 
 // Written by hand on a system that ends lines with a CR alone.
 TEST_F(SettingsRoundTrip, HandWrittenQuotesAndLineEndsSurviveAppliesThatChangeNothing) {
-  openWith(
+  const std::string written =
       "[Updater]\rproxy_url = 'proxy'\rproxy_pwd=\" sec ret \"\rproxy_login=\"\"me\"\"\r"
-      "[GUI]\rs0=1\rs2=2;\rs8=1;\rs3=7;\r");
+      "[GUI]\rs0=1\rs2=2;\rs8=1;\rs3=7;\r";
+  openWith(written);
   EXPECT_TRUE(window->find<CheckBox>("ChBox_QAV_1").checked());
   EXPECT_EQ(window->Settings().LE_Psw.text(), " sec ret ");
-  tick("ChBox_QAV_4");
-  apply();
+  ASSERT_NO_FATAL_FAILURE(flip("ChBox_QAV_4"));
+  ASSERT_NO_FATAL_FAILURE(applyUsable());
   const std::string first = folder.read("ss_storage.ini");
+  // The changed box is stored, so the lines below have been through a real write.
+  EXPECT_NE(first, written);
   EXPECT_EQ(lineOf("proxy_url"), "proxy_url = 'proxy'");
   EXPECT_EQ(lineOf("proxy_pwd"), "proxy_pwd=\" sec ret \"");
   EXPECT_EQ(lineOf("proxy_login"), "proxy_login=\"\"me\"\"");
   EXPECT_EQ(first.find('\n'), std::string::npos) << first;
-  applyAgain();
-  EXPECT_EQ(folder.read("ss_storage.ini"), first);
+  ASSERT_NO_FATAL_FAILURE(applyAgain(3, first));
   EXPECT_EQ(stored("Updater", "proxy_login"), "\"me\"");
   EXPECT_EQ(passwordAfterCancel(), " sec ret ");
 }
